A field that refers to a component, rather than to an object, is checked with one root path that loads and one target that lacks the component. Relative paths, null, a missing object, a value of the wrong type and a target that has only a different component go unchecked for such fields. Please cover these cases, so that a regression in component references doesn't pass unnoticed.

The existing path check compares a list of object paths, such as "A/B/C" and "A/B/C/D", so it pins down how paths resolve to objects. A component reference takes a further step. FieldTraits for Ref<C> hands the path to ResolveLater, and the callback then looks up a C on the object that was found. It also has its own null branch, its own type check and its own Write. In the broken-file table, the `buddy` row beside the new ones covers a target "B" that has no component of the field's type, and in that row B has no components at all.

I want a small scene in which each `buddy` uses a different form. On A, "." must give A's own Probe. On B, ".." must give A's Probe. On C, "../../D" goes up to B, then to A, and down to D, so it must give the probe on D. I make B inactive so that relative lookup also runs from inside an inactive subtree. D carries a Tracker before its Deluxe, because the lookup has to pass over a component of another type and then accept a subtype of Probe. E holds an explicit null. I compare component pointers rather than paths, since a path would only show that the right object was found, not the right component.

The same scene can check writing as well. Write returns the path of the component's object, so C's `buddy`, read as "../../D", comes back as "A/D", and A's "." comes back as "A". E's null comes back as a JSON null. I do the writing only on plain Probe components. Reading the field through Deluxe would also depend on whether FindField searches base types, which is a separate question that this test shouldn't raise.

Extending the existing list of targets wouldn't do, because its items are object references and never reach the component lookup. For failures, however, the table is the right place, since its rows already state an input and the ordered parts of the message. A `buddy` of "A/Nope" should report that there is no object at that path, probably with the same location prefix that an object reference gets, because both kinds should go through ResolveLater. A `buddy` of true is rejected by the type check in Read, whose text is "expected an object path or null, got " followed by the JSON type name, here "a boolean".

Another row gives B a Tracker instead of leaving it empty. With an empty B, a lookup that took whatever component came first would still fail as expected, so that row can't catch such a mistake. With a Tracker on B, the same faulty lookup would find something and the scene would load. The expected message parts are the same as for the empty B: the field, 'B' and "no component". Nothing in the engine has to change for any of this.

@@ -244,6 +244,31 @@
     std::vector<std::string> got;
     for (const auto& t : p->targets) got.push_back(t ? t->Path() : "(none)");
     EXPECT_EQ(got, (std::vector<std::string>{"A/B/C", "A/B", "A", "A/B/C/D", "A/B/C/D", "A/B", "E"}));
+}
+
+TEST_F(CoreScene, ComponentReferencePathForms) {
+    // The same path forms as for objects, but each must end at the Probe of the object it names. B
+    // is inactive, and D has another component in front of its probe, which is a subtype.
+    Load("Links", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "buddy": "."}], "children": [
+        {"name": "B", "active": false, "components": [{"type": "Probe", "buddy": ".."}], "children": [
+          {"name": "C", "components": [{"type": "Probe", "buddy": "../../D"}]}
+        ]},
+        {"name": "D", "components": [{"type": "Tracker"}, {"type": "Deluxe"}]}
+      ]},
+      {"name": "E", "components": [{"type": "Probe", "buddy": null}]}
+    ]})");
+    Probe *a = ProbeAt("A"), *b = ProbeAt("A/B"), *c = ProbeAt("A/B/C"), *d = ProbeAt("A/D"), *e = ProbeAt("E");
+    ASSERT_TRUE(a && b && c && d && e);
+    EXPECT_EQ(a->buddy.get(), a);
+    EXPECT_EQ(b->buddy.get(), a);
+    EXPECT_EQ(c->buddy.get(), d);
+    EXPECT_EQ(e->buddy.get(), nullptr);
+    // Written back, a component reference is the path of the component's object from the root.
+    auto write = [](const Probe& p) { return p.type().FindField("buddy")->write(p); };
+    EXPECT_EQ(write(*a), Json("A"));
+    EXPECT_EQ(write(*c), Json("A/D"));
+    EXPECT_EQ(write(*e), Json(nullptr));
 }
 
 TEST_F(CoreScene, SceneNamesAndMissingScenes) {
@@ -315,6 +340,15 @@
     {"reference to an object without the component",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": "B"}]}, {"name": "B"}]})",
      {"field 'buddy': ", "'B'", "no component"}},
+    {"component reference to an object with only another component",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": "B"}]},
+                     {"name": "B", "components": [{"type": "Tracker"}]}]})",
+     {"field 'buddy': ", "'B'", "no component"}},
+    {"unresolved component reference",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": "A/Nope"}]}]})",
+     {"scenes/Bad.json: object 'A': component 'Probe': field 'buddy': ", "no object at path 'A/Nope'"}},
+    {"component reference given a bool", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": true}]}]})",
+     {"field 'buddy': ", "expected an object path or null, got a boolean"}},
     {"bad list item", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "targets": ["A", 3]}]}]})",
      {"field 'targets': ", "item 1: ", "expected an object path or null"}},
     {"unknown layer", R"({"objects": [{"name": "A", "layer": "Lava"}]})", {"object 'A': ", "unknown layer \"Lava\""}},
